Usage errors from kasuberu-check do not always show the argument at fault as the user typed it, although UsageError::what promises that. A refused "--csv=1" is reported as "--csv 1", and "--csv=" ends in a stray space. A row too large for the chosen digits is reported as a bare "--row", without its value. A surplus operand is not named at all. These errors should quote the option and its value exactly as written, and name the first operand too many. Which command lines are accepted, and the message texts, should stay as they are.

The contract is in the header: UsageError::what is "the argument at fault, as given". Three failure paths in the parser fall short of it. They all concern the same field, and they all go wrong because the text is put together from something other than the words in argv. I therefore treat them as one defect.

The first path is the refused option value at the end of ParseOption. The text there is std::string(name) + " " + std::string(value), where name and value have already been split at the "=". The join always uses a space, so the separator that the user typed is lost. For "--csv=1" the name is "--csv" and the value is "1", and what becomes "--csv 1". That is misleading, because "--csv 1" as two words means something else: the flag is accepted and "1" becomes an operand. For "--csv=" the value is empty, so what becomes "--csv" followed by a space, and the "=" that caused the refusal has disappeared.

The second path is the row check after the walk. It compares arguments.row with 10 or 100, depending on arguments.digits, and on failure passes the literal "--row". With the default of one digit, both "--row 12" and "--row=12" fail this check and are reported as "--row". That reads the same as an option whose value is missing, since a missing value is reported as the bare option with the same message. The user cannot tell the two apart.

The third path is the operand count. When the number of operands differs from the number the command declares, what is the empty string in both directions. For too few operands that is fair, because no word on the line is wrong. For too many there is a definite culprit, the first operand past the declared ones. It is worth naming, because a word such as "-x" counts as an operand rather than as an unknown option. A user who ends a complete line with "-x" is told only that the count is wrong.

The remedy for the option texts is to build them from argv. ParseOption moves i forward only when the value is a word of its own, so the words of one option are those from the index where it starts to the index where ParseOption leaves i. A small function, OptionAsGiven, joins that range with single spaces. For "--csv=1" the range is one word, and what becomes "--csv=1". For "--csv=" it becomes "--csv=". For an option whose value is the next word the range is two words, and the result is the same text as today.

I could instead keep the present join and choose "=" or a space according to hasEquals. That would mend ParseOption, but the row check would still need the same choice, at a point where hasEquals no longer exists. Quoting the original words answers both places with one rule, and there is no reconstruction that could drift from the input.

The row check runs after the walk because --digits may follow --row, and that order has to stay. By then only the number is left in arguments.row. Printing it with std::to_string would show a value, but not necessarily the spelling: the "=" would be gone, and so would a leading zero if the option accepts one. Searching arguments.words for "--row" is no better, because a word that looks like an option can be the value of another option. So the walk itself remembers the text in a local string, rowGiven, whenever it has just applied a --row. Keeping it local avoids a new member in CheckArguments, which other files read.

If --row is given twice, rowGiven holds the later one. The option's apply function stores the value, so the later row is probably also the one in arguments.row, and the text then matches the number being checked. When --row is absent, the default of -1 passes the comparison and the empty rowGiven is never used.

To recognise --row in the walk I need the option's name without "=" and its value, which is the split that ParseOption already does. Writing arg.find('=') a second time would leave two places to keep in step, so I move the split into OptionName and let ParseOption use it as well. There, hasEquals becomes the test that the name is shorter than the argument, and the value starts one character after the name. With "--digits=2" the name has 8 characters and the argument 10, so the value is "2", as before. Without "=" the name is the whole argument and hasEquals is false.

The operand check becomes a function of its own, OperandCountFits, because it now has three outcomes. With more operands than the command declares, it fails and names arguments.operands at the index equal to the declared count. That index is valid exactly because there are more. With fewer it fails with an empty what, as now, and with an equal count it returns true. For a command that declares two operands, the line with "a b c" gives an empty what today and will give "c". If "-x" comes first, as in "-x a b", the word named is "b". That is still the first surplus one, and guessing that "-x" was meant as an option is not the parser's job.

Nothing changes in which lines pass. The comparisons, the order of the checks and the message pointers stay the same, and only the text in error.what differs. kasuberu::ParseCheckArguments is called from the program's main with the same signature, and that caller probably prints what beside the message, so it benefits without being touched.

Tests should pin the exact text of what for "--csv=1", for "--csv=", and for an out-of-range row in both spellings: "--row 12" and "--row=12" with one digit. One case should place "--digits 1" after the row, so that the remembered text is shown to survive the rest of the walk. Another should repeat --row and expect the later spelling. For operands, one surplus word should be named, two surplus words should name the first, and a missing operand should still leave what empty. A refused value given as a separate word should keep its present text, which guards the common case.

@@ -4,7 +4,8 @@
  * starts with "--" is looked up among that command's options and given to the option's apply
  * function, and other words become operands. Rules that join several options wait until the walk
  * is over, since options may come in any order. A failure fills error and returns false, but a
- * command already recognised stays set, so the caller can show its usage.
+ * command already recognised stays set, so the caller can show its usage. An option whose value
+ * is refused is quoted in error as it was typed, so "--csv=1" is not shown as "--csv 1".
  */
 #include "cli/check_arguments.h"
 
@@ -43,25 +44,54 @@
     return false;
 }
 
+// The name in an option word: "--digits" for "--digits=2". Without "=" the whole word is the
+// name.
+std::string_view OptionName(std::string_view arg)
+{
+    return arg.substr(0, arg.find('='));
+}
+
+// The option at argv[first] as it was typed, up to and including argv[last]: "--digits=2" is one
+// word, "--digits 2" is two, joined by a space.
+std::string OptionAsGiven(const char* const* argv, int first, int last)
+{
+    std::string given = argv[first];
+    for (int i = first + 1; i <= last; ++i) {
+        given += ' ';
+        given += argv[i];
+    }
+    return given;
+}
+
+// Whether the command got as many operands as it takes. Of too many, the first one past the
+// command's own is at fault; of too few, no word on the line is, so none is named.
+bool OperandCountFits(const CheckArguments& arguments, UsageError& error)
+{
+    const std::size_t wanted = arguments.command->operands.size();
+    if (arguments.operands.size() > wanted) {
+        return Fail(error, kBadOperandCount, arguments.operands[wanted]);
+    }
+    return arguments.operands.size() == wanted || Fail(error, kBadOperandCount, "");
+}
+
 // Applies "--name VALUE", "--name=VALUE" or a "--name" without a value at argv[i], moving i
 // past what it used.
 bool ParseOption(int argc, const char* const* argv, int& i, CheckArguments& arguments,
                  UsageError& error)
 {
     const std::string_view arg = argv[i];
-    const std::size_t equals = arg.find('=');
-    // Without "=" equals is npos and the whole argument is the name. "--digits=2" gives the name
-    // "--digits" and, below, the value "2".
-    const std::string_view name = arg.substr(0, equals);
+    const int first = i; // i moves on when the value is a word of its own
+    const std::string_view name = OptionName(arg);
     const CheckOption* option = FindCheckOption(*arguments.command, name);
     if (option == nullptr) {
         return Fail(error, kUnknownOption, arg);
     }
     const bool takesValue = !option->valueName.empty();
-    const bool hasEquals = equals != std::string_view::npos;
+    // The name stops short of the word's end only at an "=". "--digits=2" gives the value "2".
+    const bool hasEquals = name.size() < arg.size();
     std::string_view value;
     if (hasEquals) {
-        value = arg.substr(equals + 1);
+        value = arg.substr(name.size() + 1);
     } else if (takesValue) {
         if (i + 1 >= argc) {
             return Fail(error, kBadOptionValue, arg);
@@ -72,7 +102,7 @@
     }
     // A flag written with a value, "--csv=1" or even "--csv=", is refused before apply is called.
     if ((hasEquals && !takesValue) || !option->apply(value, arguments)) {
-        return Fail(error, kBadOptionValue, std::string(name) + " " + std::string(value));
+        return Fail(error, kBadOptionValue, OptionAsGiven(argv, first, i));
     }
     return true;
 }
@@ -99,6 +129,7 @@
         arguments.request = CheckRequest::Help;
         return true;
     }
+    std::string rowGiven; // the last --row with its value, as typed
     bool optionsEnded = false;
     for (int i = 2; i < argc; ++i) {
         const std::string_view arg = argv[i];
@@ -107,14 +138,22 @@
             arguments.operands.emplace_back(arg);
         } else if (arg == "--") {
             optionsEnded = true;
-        } else if (!ParseOption(argc, argv, i, arguments, error)) {
-            return false;
+        } else {
+            const int first = i;
+            if (!ParseOption(argc, argv, i, arguments, error)) {
+                return false;
+            }
+            // The row can still be refused after the walk, when only its number is left, so the
+            // words that gave it are kept for the error.
+            if (OptionName(arg) == "--row") {
+                rowGiven = OptionAsGiven(argv, first, i);
+            }
         }
     }
     // Checked after the walk because --digits may follow --row: row 12 passes with two digits and
     // fails with one. The default row of -1 passes both ways.
     if (arguments.row >= (arguments.digits == 1 ? 10 : 100)) {
-        return Fail(error, kBadOptionValue, "--row");
+        return Fail(error, kBadOptionValue, rowGiven);
     }
     // A command that writes tickets needs exactly one of --out and --append (the options
     // themselves refuse a second).
@@ -135,10 +174,7 @@
     if (outputs.find(' ') != std::string::npos) {
         return Fail(error, kOptionsConflict, outputs);
     }
-    if (arguments.operands.size() != arguments.command->operands.size()) {
-        return Fail(error, kBadOperandCount, "");
-    }
-    return true;
+    return OperandCountFits(arguments, error);
 }
 
 } // namespace kasuberu
